A range cut from a joined track is meant to look as if its points came from a file of their own, but it still claims data that only the rest of the track has. If no point in the range has a time, terrain height or missing-elevation mark, but points elsewhere do, the range still reports times and carries terrain and mark arrays that say nothing. Channels without samples are already left out. Times, terrain heights and marks should follow the same rule, so that whoever reads the range can trust what it says it has.

CutRange promises a track that behaves as if its points had been read from a file of their own. For the channels it keeps that promise: after copying each piece it calls range.channels.DropEmpty(), so a channel whose samples all lie outside the range is not present in it. Three other things that belong to the whole track get no such treatment, namely the hasTimes flag, the terrain heights and the marks in elevations.unrecorded.

The flag is the clearest case. CutRange sets range.hasTimes to joined.hasTimes before it looks at any point. TrackSection defines a false hasTimes as a file that gave none of its points a time, each of which then reads 0. Suppose a joined track has six points: the first three carry times around 45000.5, the last three come from a file without times and read 0.0, and hasTimes is true because some points do have times. Cutting points 3 to 5 gives a range with hasTimes true although every time in it is 0.0. A file with just those three points would have hasTimes false.

The two elevation arrays have the same flaw in CopyPiece, which checks only whether the source array is empty. With terrain heights of 210, 214, NaN and NaN, cutting points 2 to 3 leaves a terrain array of two NaN entries. With marks of 1, 0, 0 and 0, cutting points 1 to 3 leaves three zeros. TrackElevations says that each array is empty while it would say nothing, so both results break that rule, and code that tests for an empty array is told that there is something to show.

The fix belongs where the piece is copied. CopyPiece can ask whether any entry in the piece says something, and leave the target empty if none does. What counts as saying something depends on the element type: a double does so when it is not NaN, and a mark when it is not 0. Two small overloads of SaysSomething express that, and CopyPiece picks the right one through its template parameter. In the examples above, both the terrain array and the mark array then come out empty.

I could instead copy first and clean up afterwards, as the channels do now, with a second pass over the elevation arrays. That would put the rule in two places and copy data only to throw it away. Since channel samples are doubles with NaN for a missing one, the check in CopyPiece is the same test that DropEmpty applies, so the separate DropEmpty call becomes redundant and can go. A channel with no sample in the range still ends up absent, and one with at least one sample is still copied whole, NaN entries included.

For times, the range should have them only if the joined track has them and at least one of its own points has a time other than 0.0. I keep joined.hasTimes in the condition, so a track marked as having no times can never yield a range that claims them. Using 0.0 as the sign of a missing time follows the definition of hasTimes, and a real recording stamped exactly 1899-12-30 00:00 is not a practical concern. In the six-point example, points 3 to 5 then give false, while points 2 to 5 still give true because point 2 has a time.

An empty joined track has no points to inspect, so that branch keeps taking over joined.hasTimes as it does today. The flag has to be assigned on both paths because a caller may pass the same range object again and again; the profile window does this with m_rangeTrack. The arrays are safe in the same way, since CopyPiece either fills the target or clears it, and nothing from an earlier range survives.

ConnectAndAnalyze runs at the end on the finished range, so it now sees the corrected flag and arrays. If joining or analysis treats a track without times differently, which is probable, such a range is then handled like a file without times, which is what CutRange promises. Readers that go through TerrainAt and IsUnrecorded get the same answers from an empty array as from one of NaN or zeros. Code that indexes range.elevations.terrain directly without checking for emptiness still has to be looked for, though a track that was never looked up would already break it.

A test should build a joined track whose second half lacks times, terrain heights and marks, cut only that half, and expect hasTimes false and both arrays empty. It should also cut across the boundary and expect hasTimes true and arrays with one entry per point. Reusing one range object for both cuts, in either order, would pin down that nothing is left over. The closing comment in CutRange also needs adjusting, because terrain heights now stand beside the altitudes only when some point of the range has one.

@@ -1,6 +1,7 @@
 #include "analysis/RangeCut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,14 +22,37 @@
     }
 }
 
-/// Copies the entries first to first + count of an array beside the points, when it is present.
+/// Whether a sample or a terrain height is there; NaN stands for a missing one.
+bool SaysSomething(double value) {
+    return !std::isnan(value);
+}
+
+/// Whether a mark is set; marks that are all unset say no more than no marks at all.
+bool SaysSomething(unsigned char mark) {
+    return mark != 0;
+}
+
+/// Whether any of count points has a time; a point that was given none reads 0.
+bool AnyTime(const TrackPoint* points, std::size_t count) {
+    return std::any_of(points, points + count,
+                       [](const TrackPoint& p) { return p.time != 0.0; });
+}
+
+/// Copies count entries, from first on, of an array beside the points. The target is left
+/// empty when the array is absent, and also when none of these entries says anything: what
+/// only points outside the range have must not look present in it.
 template <typename T>
 void CopyPiece(const GrowArray<T>& source, std::size_t first, std::size_t count,
                GrowArray<T>& target) {
     if (source.IsEmpty()) {
         target.RemoveAll();
+        return;
+    }
+    const T* piece = source.GetData() + first;
+    if (std::any_of(piece, piece + count, [](const T& entry) { return SaysSomething(entry); })) {
+        CopyInto(target, piece, count);
     } else {
-        CopyInto(target, source.GetData() + first, count);
+        target.RemoveAll();
     }
 }
 
@@ -37,9 +61,9 @@
 void CutRange(const TrackSection& joined, std::size_t first, std::size_t last,
               const AnalysisSettings& settings, TrackSection& range) {
     const std::size_t count = joined.points.GetSize();
-    range.hasTimes = joined.hasTimes;
     range.elevations.recorded.RemoveAll();
     if (count == 0) {
+        range.hasTimes = joined.hasTimes;
         range.points.RemoveAll();
         range.channels.RemoveAll();
         range.elevations.RemoveAll();
@@ -56,12 +80,13 @@
     for (const Channel channel : kChannels) {
         CopyPiece(joined.channels.Of(channel), first, n, range.channels.Of(channel));
     }
-    range.channels.DropEmpty();
+    // The joined track may have its times from sections outside the range only.
+    range.hasTimes = joined.hasTimes && AnyTime(range.points.GetData(), n);
     CopyPiece(joined.elevations.unrecorded, first, n, range.elevations.unrecorded);
     CopyPiece(joined.elevations.terrain, first, n, range.elevations.terrain);
     // As the sections would be joined from a file of just these points: each part that came
     // from a section of its own starts a run, nothing is analysed yet, and the altitudes are
-    // those recorded, the terrain heights looked up beside them.
+    // those recorded, the terrain heights beside them when any of these points has one.
     for (std::size_t i = 0; i < n; ++i) {
         TrackPoint& p = range.points[i];
         const bool sectionStart = i == 0 || (p.flags & FlagSectionStart) != 0;
